When the test update server does not report its two ports, constructing UpdateServer throws but leaves the child process behind, either still running or as a zombie. A failed start should leave no server process, and the exception should stay the same. Destroying a started server should also reap its process when a signal interrupts the wait. Otherwise one bad start can leave stray processes behind for the rest of the test run.

The UpdateServer constructor parses the line the server printed into https_port_ and http_port_, and throws "the test update server did not start" if either number is missing. The only code that ends the child is the destructor, which sends SIGTERM to pid_ and calls waitpid. C++ does not run the destructor of an object whose constructor threw, so on this path nobody signals the child and nobody reaps it. Its pid is lost together with the half-built object.

Two inputs show the difference. If line is "43125 43126", both extractions succeed, the constructor returns and the destructor later stops the server; that stays so. If line is empty, or holds only "43125", an extraction fails. Today the exception leaves at once, and a child that is merely slow or stuck keeps running, while one that has already exited stays a zombie until the test process ends. With the change, the child is killed and reaped first, and then the same runtime_error with the same text is thrown.

I want one routine for both paths, because the guard and the wait must be right in each. It can be a free function in an unnamed namespace that takes the pid, so the class declaration stays as it is. Catching the failure in the tests would not work, since by then they have no object and no pid. The signal differs by path, so it is a parameter. The destructor keeps SIGTERM, which lets a healthy server end in its usual way. A server that failed to start has shown that it may be stuck, and waiting without limit for it to honour SIGTERM could hang the test run, so that path uses SIGKILL, which a process can neither catch nor ignore.

The guard for pid values of zero or below matters more now. If fork failed, pid_ is -1, and the constructor probably still arrives at this parse with an empty line. Calling kill with -1 would signal every process the user may signal, so the routine has to return before that. Signalling a child that has already exited is harmless: its pid stays reserved until it is reaped, so it cannot belong to another process. The destructor's present waitpid is called once and its result ignored, so an interrupting signal could leave a zombie there too. The shared routine repeats the wait while errno is EINTR and stops on any other error.

Tests that call https_url, set_routes or requests on a started server should see no difference. A test for the failure would check that construction throws the same message and that waitpid for any child then reports ECHILD, provided the test has no other children. The constructor takes no arguments, so provoking a bad start needs some arrangement from outside, and I would settle that separately. The ordinary teardown is already exercised by every test that creates a server.

@@ -311,6 +311,23 @@
   return holder.keys;
 }
 
+namespace {
+
+// Sends `sig` to a server process and reaps it, so neither a running child nor a zombie stays
+// behind.
+void stop_server(pid_t pid, int sig) {
+  // After a failed fork pid is -1, which kill would take as every process it may signal.
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  int status = 0;
+  // As in run, a wait interrupted by a signal is retried.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer() {
   const TestKeys& keys = test_keys();
   // The route table and an empty log exist before the server starts, so it always finds a table
@@ -354,15 +371,16 @@
   ::close(out[0]);
   // The line holds the HTTPS port, then the HTTP port, for example "43125 43126".
   std::istringstream ports(line);
-  if (!(ports >> https_port_ >> http_port_)) throw std::runtime_error("the test update server did not start");
+  if (!(ports >> https_port_ >> http_port_)) {
+    // The destructor does not run when the constructor throws, so the child is ended here. It may
+    // be stuck, and SIGKILL keeps the wait for it from hanging.
+    stop_server(pid_, SIGKILL);
+    throw std::runtime_error("the test update server did not start");
+  }
 }
 
 UpdateServer::~UpdateServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  stop_server(pid_, SIGTERM);
 }
 
 std::string UpdateServer::https_url(const std::string& path) const {
